On a server shop, the article search narrows by only part of the typed description. With two pieces such as "giacca*pelle", just one is used. "*giacca" typed as a start-of-description search narrows by nothing, and neither does a start such as "#12 rosso", although # and [ are ordinary characters in this search. Those searches may read far more articles than they need. The server search should narrow by all the plain text around the wildcards, in the order typed, whenever there is a plain start or three plain characters in a row. The articles found must stay the same.

The weakness is in `serverPrefilter`, which turns the typed description into the pattern bound as ?1 on the server. It walks the typed text, cuts it into runs, and keeps two things: `start`, the run before the first cut, and `longest`, the longest run. A search anywhere in the description returns only `longest` between two percent signs, and a prefix search returns only `start` followed by one. Everything else the user typed is dropped before the server can use it to choose rows.

The prefix case is the worst. With "*giacca" and `anywhere` false, the first character is a wildcard, so `start` is empty. `longest` becomes "giacca", but the `!anywhere` branch ignores it and returns an empty string. In `nextPage`, an empty `m_match` sets `windowsToTheEnd`, so the search goes on through windows of articles towards the end of the table. The comment there justifies this by "fewer than three plain letters", which is not true of "*giacca".

The second loss is in what counts as a cut. The loop breaks a run at # and [ as well as at * and ?. Yet `typedLikePattern` documents that only * and ? stay wildcards and that # and [ find themselves, and `matchQuery`, the counterpart for the trigram table, cuts only at * and ?. So "#12 rosso" as a prefix has an empty `start` and gives no pattern, and "A#1" searched anywhere splits into two runs of one character each and gives nothing either.

The third loss is several runs. For "giacca*pelle" searched anywhere, `longest` is "giacca", so the present pattern is "%giacca%" and the server has to consider jackets of every material. The class comment in the header says the index proposes the articles holding every typed run of three or more characters. `matchQuery` does that by joining its phrases with AND, while the server pattern does not.

I want the server pattern to carry all the runs in order, joined by percent signs. "giacca*pelle" then gives "%giacca%pelle%" anywhere and "giacca%pelle%" as a prefix. "*giacca" as a prefix gives "%giacca%", "#12 rosso" gives "#12 rosso%", and "A#1" anywhere gives "%a#1%" after folding. A description without wildcards, # or [ keeps its present pattern: "giacca" is still "%giacca%" anywhere and "giacca%" as a prefix.

A smaller fix would be to fall back to `longest` when `start` is empty. That helps "*giacca" but leaves "a*giacca" with the weak "a%", and I would then need a rule for choosing between a short start and a long run. One pattern holding both avoids the choice: "a%giacca%" keeps the plain start for the key's index and offers "giacca" to the trigram index, and the server's planner can pick.

The pattern must never reject an article that the typed pattern accepts, because ?1 is described as something every match fits. A match holds the typed runs in order without overlap, so joining them with a percent sign is safe. I also use the percent sign for ?, although an underscore looks like the natural translation. The percent sign is looser, and it does not depend on both engines counting a single character alike. The exact check belongs to the like on the description itself, which probably runs in the same statement, so a looser ?1 costs a few candidate rows and no correctness.

Escaping matters more once wildcards and typed text share one pattern. The `escaped` lambda folds the text and protects the backslash, the percent sign and the underscore, so I apply it to each run separately and add my own percent signs afterwards. The characters # and [ need no escape, since the server's own like gives them no special meaning. A typed "50%*lana" searched anywhere becomes "%50\%%lana%", where only the typed percent sign is literal.

The condition for having a pattern at all needs care, because an empty result also steers `nextPage`. A search anywhere still needs a run of at least three characters. A prefix search is content with any plain start, as today, so "a" keeps giving "a%", and otherwise it needs such a run. "*ab" as a prefix therefore still gives an empty pattern, and the windows still run to the end, which is the sensible plan there. The comment beside `windowsToTheEnd` has to state this condition instead of the old one.

Since the disagreement about # and [ comes from two separate loops, I cut the text in one helper, `literalRuns`, and let `matchQuery` use it as well. The helper always returns at least one run, possibly empty, so `runs.first()` is safe even for an empty text. `matchQuery` skips runs shorter than three as it does now and quotes the others in the same way, so "ab*cde" still gives only the quoted "cde". Its results do not change, and the two engines can no longer differ about what is literal.

One visible consequence is that `usesIndex()`, which reports whether `m_match` is filled, becomes true on the server for inputs such as "*giacca" as a prefix. That is the honest answer. There is also a limit I accept: a run made mostly of punctuation may offer the trigram index little to work with. That is already possible today with a run such as "---", and it affects only the cost of the search.

A test on a server shop should compare the articles found with those of a plain scan for "giacca*pelle", "*giacca", "#12 rosso" and "50%*lana", both as a prefix and anywhere, across more than one page. It should also check that `usesIndex()` is true for "*giacca" as a prefix and false for "*ab". For the trigram table, the existing examples of `matchQuery` are worth pinning, together with a text containing # to show that it stays inside its phrase.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +27,10 @@
     "where art_Codice > ?2 and (?6 is null or art_Codice = ?6) and (?3 is null or art_Descrizione like ?3) "
     "and (?4 is null or art_Fornitore like ?4) order by art_Codice limit ?5";
 
-// On the server: ?1 a plain pattern of the folded description (server's
-// own "like": the trigram index, or the sort key's index for a prefix)
-// that every match fits, the other numbers as above.
+// On the server: ?1 a plain pattern of the folded description, the typed
+// runs in their order (server's own "like": the trigram index, or the sort
+// key's index for a plain start), that every match fits, the other numbers
+// as above.
 const char *const kServerPage =
     "select art_Codice, art_Descrizione, art_Fornitore from Articoli "
     "where art_Codice > ?2 and (CAST(?6 AS bigint) is null or art_Codice = ?6) "
@@ -61,25 +63,40 @@
         statement->bindText(index, text);
 }
 
-// The longest run of plain characters typed, as the server's "like" finds
-// it in the folded description ("%run%"); a prefix search keeps the start.
-QString serverPrefilter(const QString &typed, bool anywhere)
-{
-    QString longest, run;
-    bool first = true;
-    QString start;
-    for (const QChar c : typed + QLatin1Char('*')) {
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('[')) {
-            if (first)
-                start = run;
-            first = false;
-            if (run.size() > longest.size())
-                longest = run;
+// The plain text typed around the wildcards (* and ?), in order; a run is
+// empty where the text starts or ends with a wildcard or two of them meet.
+// # and [ are plain characters, as typedLikePattern makes them.
+QStringList literalRuns(const QString &typed)
+{
+    QStringList runs;
+    QString run;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
+            runs << run;
             run.clear();
         } else {
             run += c;
         }
     }
+    runs << run;
+    return runs;
+}
+
+// Long enough for a trigram index to look for.
+bool holdsTrigram(const QString &run)
+{
+    return run.size() >= 3;
+}
+
+// Every run typed, in order, as the server's "like" finds them in the folded
+// description ("%run%run%"); a prefix search holds to its plain start
+// ("run%run%"). Empty when there is neither such a start nor a trigram.
+QString serverPrefilter(const QString &typed, bool anywhere)
+{
+    const QStringList runs = literalRuns(typed);
+    const bool plainStart = !anywhere && !runs.first().isEmpty();
+    if (!plainStart && std::none_of(runs.cbegin(), runs.cend(), holdsTrigram))
+        return QString();
     const auto escaped = [](QString text) {
         text = db::foldedText(text);
         text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -87,9 +104,13 @@
         text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
         return text;
     };
-    if (!anywhere)
-        return start.isEmpty() ? QString() : escaped(start) + QLatin1Char('%');
-    return longest.size() < 3 ? QString() : QLatin1Char('%') + escaped(longest) + QLatin1Char('%');
+    // A ? becomes % too: looser, the engine's own like decides.
+    QString pattern = plainStart ? QString() : QStringLiteral("%");
+    for (const QString &run : runs) {
+        if (!run.isEmpty())
+            pattern += escaped(run) + QLatin1Char('%');
+    }
+    return pattern;
 }
 
 } // namespace
@@ -97,19 +118,11 @@
 QString ArticleSearchPages::matchQuery(const QString &typed)
 {
     QStringList phrases;
-    QString run;
-    const auto endRun = [&] {
-        if (run.size() >= 3)
+    const QStringList runs = literalRuns(typed);
+    for (const QString &run : runs) {
+        if (holdsTrigram(run))
             phrases << QLatin1Char('"') + QString(run).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-        run.clear();
-    };
-    for (const QChar c : typed) {
-        if (c == QLatin1Char('*') || c == QLatin1Char('?'))
-            endRun();
-        else
-            run += c;
-    }
-    endRun();
+    }
     return phrases.join(QStringLiteral(" AND "));
 }
 
@@ -180,9 +193,11 @@
     if (m_atEnd)
         return found;
     if (m_nearFirst && m_articolo < 0 && (!m_descrizione.isEmpty() || !m_fornitore.isEmpty())) {
-        // Without a trigram to look for (fewer than three plain letters)
-        // the whole search would read every article before sorting: the
-        // windows go on to the end instead, as a scan in code order would.
+        // Without a pattern to narrow by (only the supplier typed, or a
+        // description with no plain start to hold to and no three plain
+        // characters in a row) the whole search would read every article
+        // before sorting: the windows go on to the end instead, as a scan
+        // in code order would.
         const bool windowsToTheEnd = m_match.isEmpty();
         qlonglong from = m_lastCode;
         for (;;) {
